In the dBASE table reader, several rules are written inline more than once or buried in long methods. The deletion flag is tested in two places. The step from a shown field number to its entry in the header is spelled out in two places. Looking up a key field by name is nested inside the search for an index. Sorting and dropping duplicate keys is mixed with reading records. State each of these rules once, so that it can be read and changed safely. Record order, displayed texts and errors must stay exactly as they are.

The problem here is structure, not behaviour. Several small facts about a dBASE table are expressed inline, some of them twice, and the methods that contain them do more than one job. I want to give each fact a single home while every index order and every displayed text stays the same.

The simplest case is the deletion flag. `passedOver` compares `record_[0]` with `kDeleted`, and `keyOrder` compares `record[0]` with the same constant. Both express the rule that the first byte of a record says whether it is deleted. The constant is shared, but the position of the byte is not, so a reader has to notice that the two tests must agree. If they disagreed, a table walked in its own order and the same table walked by an index would leave out different records.

The second case is the mapping of field numbers. A number that comes from outside counts only the shown fields, and `shown_` turns it into an index in `header_.fields`. `appendDisplayText` writes this as a doubly nested subscript with two casts. `indexOrder` performs the same two steps through a local variable. Take a header with `NAME`, a hidden field and `CITY`, so that `shown_` is {0, 2}. Shown number 1 must then reach `header_.fields[2]`, and forgetting one of the two steps would silently select the hidden field.

The lookup in `indexOrder` is the hardest part to read. Inside the loop over the names of a key there is another loop over the shown fields, with a two-part condition, a `push_back` and a `break`. It needs a three-line comment to explain why two different numbers are in play. The question it answers is simple: which entry of the header does this name refer to, if that entry can form a key?

I therefore move that question into a file-local function, `keyFieldIndex`, which returns the index in `header.fields`, or -1 when there is no such field. In the table above, a key over `CITY` and `NAME` gives 2 and 0 today, in that order, and the function returns the same two numbers. `indexOrder` then only collects the indexes that are not negative and still compares the count with `key.fields.size()`.

One detail of the present condition has to survive. The name comparison and `dbase::isKeyField` are joined by `&&`, so a shown field that has the right name but cannot form a key does not end the search, and a later field of the same name could still match. I keep both tests in one condition instead of finding the name first and checking the kind afterwards, because that would end the search at the first matching name.

The loop bound also deserves a look. The present loop runs to `fieldCount()`, which `FileTable` defines as the size of `fieldNames_`. The function receives that list and uses its size as the bound, so it visits the same numbers in the same order. It relies on the list of names and `shown_` being of equal length, exactly as the present loop does.

`keyOrder` is where the phases run together. It reads the live records and builds their keys, then sorts, and then filters duplicates while it copies the offsets. The last loop carries a condition with three parts: not unique, first entry, or different from the previous key. That condition mixes the choice of records with the plain conversion to offsets, so a reader has to work out that for an index that is not unique it is always true.

I separate the ordering into `sortByKey`, which takes the entries and the `DbaseIndexKey`. It keeps the same `std::stable_sort` with the same comparison, and for a unique key it then erases repeated keys with `std::unique`. Since that algorithm keeps the first element of each run of equal neighbours, it does what the index arithmetic with `i - 1` does now. The `Entry` struct moves out of the method, because the new function needs the type as well.

An example shows that the result is the same. Take live records at offsets 100, 200, 300 and 400 with the keys B, A, B and A, and a unique ascending index. The stable sort gives 200, 400, 100, 300, and today the filter leaves 200 and 100. With `std::unique` the runs are A at 200 and 400 and B at 100 and 300, so again 200 and 100 remain. A descending unique index gives 100 and 200 both ways, because swapping the operands keeps ties in file order.

There are two small differences inside, and neither affects a result. `std::unique` compares each entry with the last one it kept instead of the one just before it, but within a run of equal keys these hold the same bytes. The offsets are now reserved after the duplicates are gone, so the reservation matches the final size. The comments about stability and about the first entry of a run move along with the code they explain.

I considered private member functions, since the lookup needs `shown_` and the header. That would change the class declaration for the sake of details that nobody outside this file needs. Free functions in the unnamed namespace take what they need as parameters, which also makes it plain that they modify no table state. The declarations of `indexOrder` and `keyOrder` stay as they are.

For `passedOver` I pass `record_.constData()` to `isDeleted`. For a record that holds at least one byte this reads the same byte as `record_[0]`. The skip in `keyOrder` remains before the key is built, so a deleted record still cannot displace a live one under a unique key. In `appendDisplayText` the guard against a field number out of range stays ahead of the call to `shownField`, which does no checking of its own.

Tests should pin down the behaviour that this restructuring could disturb. A table with a hidden field in the middle should show the right text for the field after it and order correctly by an index over that field. A unique index should be checked ascending and descending with repeated keys, including a deleted record that comes before a live one with the same key. A non-unique index should keep every live record, with ties in file order. An index that names a field the table lacks should still be passed over.

@@ -22,9 +22,57 @@
 
 constexpr char kDeleted = '*';
 
+// The first byte of a record is its deletion flag.
+bool isDeleted(const char *record)
+{
+    return record[0] == kDeleted;
+}
+
 bool usesFpt(const dbase::Header &header)
 {
     return header.flavour == dbase::Flavour::VisualFoxPro || header.version == 0xF5 || header.version == 0xFB;
+}
+
+// The field that a number counting only the shown fields stands for.
+const dbase::Field &shownField(const dbase::Header &header, const std::vector<int> &shown, int number)
+{
+    return header.fields[size_t(shown[size_t(number)])];
+}
+
+// The index in header.fields of the shown field with this name; -1 when there is none. The name is
+// looked up among the shown fields, while keyOrder needs the index in header.fields; hence the two
+// numbers. A field that cannot form a key counts as not found.
+int keyFieldIndex(const dbase::Header &header, const std::vector<int> &shown, const QStringList &shownNames,
+                  const QString &name)
+{
+    for (int number = 0; number < int(shownNames.size()); ++number) {
+        if (shownNames[number].compare(name, Qt::CaseInsensitive) == 0
+            && dbase::isKeyField(header, shownField(header, shown, number)))
+            return shown[size_t(number)];
+    }
+    return -1;
+}
+
+// A record by its offset in the file, with the bytes of its key.
+struct Entry {
+    QByteArray key;
+    qint64 offset;
+};
+
+// Brings entries that stand in file order into the order of the index.
+void sortByKey(std::vector<Entry> &entries, const DbaseIndexKey &index)
+{
+    // Stability keeps equal keys in file order. Descending swaps the operands instead of reversing
+    // the result, which would turn the ties around as well.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return index.descending ? b.key < a.key : a.key < b.key;
+    });
+    if (!index.unique)
+        return;
+    // Equal keys are neighbours after the sort, so a unique index keeps the first of each run,
+    // which is the one earliest in the file.
+    const auto sameKey = [](const Entry &a, const Entry &b) { return a.key == b.key; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
 }
 
 } // namespace
@@ -84,17 +132,9 @@
             continue;
         std::vector<int> fields;
         for (const QString &name : key.fields) {
-            for (int shown = 0; shown < fieldCount(); ++shown) {
-                const int field = shown_[size_t(shown)];
-                // The name is looked up among the shown fields, while keyOrder needs the index in
-                // header_.fields; hence the two numbers. A field that cannot form a key counts as
-                // not found.
-                if (fieldNames_[shown].compare(name, Qt::CaseInsensitive) == 0
-                    && dbase::isKeyField(header_, header_.fields[size_t(field)])) {
-                    fields.push_back(field);
-                    break;
-                }
-            }
+            const int field = keyFieldIndex(header_, shown_, fieldNames_, name);
+            if (field >= 0)
+                fields.push_back(field);
         }
         if (fields.size() == size_t(key.fields.size()))
             return keyOrder(key, fields);
@@ -105,40 +145,29 @@
 
 bool DbaseTable::passedOver() const
 {
-    return record_[0] == kDeleted;
+    return isDeleted(record_.constData());
 }
 
 RecordOrder DbaseTable::keyOrder(const DbaseIndexKey &key, const std::vector<int> &fields)
 {
-    struct Entry {
-        QByteArray key;
-        qint64 offset;
-    };
     std::vector<Entry> entries;
     RecordOrder all = ownOrder();
     for (all.first(); !all.atEnd(); all.next()) {
         const char *record = viewBytes(*file_, all.offset(), header_.recordLength);
         // Deleted records go before the sort, so that under a unique key they cannot displace a
         // live record with the same key.
-        if (record[0] == kDeleted)
+        if (isDeleted(record))
             continue;
         Entry entry{QByteArray(), all.offset()};
         for (int field : fields)
             dbase::appendKey(header_, header_.fields[size_t(field)], record, entry.key);
         entries.push_back(std::move(entry));
     }
-    // Stability keeps equal keys in file order. Descending swaps the operands instead of reversing
-    // the result, which would turn the ties around as well.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        return key.descending ? b.key < a.key : a.key < b.key;
-    });
+    sortByKey(entries, key);
     std::vector<qint64> offsets;
     offsets.reserve(entries.size());
-    // Equal keys are neighbours after the sort, so a unique index keeps the first of each run,
-    // which is the one earliest in the file.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!key.unique || i == 0 || entries[i].key != entries[i - 1].key)
-            offsets.push_back(entries[i].offset);
+    for (const Entry &entry : entries)
+        offsets.push_back(entry.offset);
     return RecordOrder::ofOffsets(std::move(offsets));
 }
 
@@ -146,7 +175,7 @@
 {
     if (order_.atEnd() || field < 0 || field >= fieldCount())
         return;
-    dbase::appendDisplayText(out, header_, header_.fields[size_t(shown_[size_t(field)])], record_.constData(),
+    dbase::appendDisplayText(out, header_, shownField(header_, shown_, field), record_.constData(),
                              *memo_, codePage_, format_);
 }
 
